The diary canvas's three edit cursors need redrawing. The turn cursor's arrow points at the middle of the circle instead of round it, so it does not say "turn". Its centre dot has no rim, although the cursors are meant to read on light and dark pages alike. In all three cursors the arrow heads are open chevrons with white slivers inside, and line weights and head sizes ignore the picture's size. Wanted are solid heads, a turn arrow that follows its arc, an outlined centre dot, and proportions that hold at any picture size. The hot spot stays at the centre.

The clearest fault is in the turn cursor. `RotateCursor` moves to 90 degrees on `ring` and sweeps 270 degrees. Qt counts angles anticlockwise from three o'clock, so the arc starts at the top, passes the left and the bottom, and ends at the right. A point travelling that way is heading straight up when it arrives. The arrow head, however, is given the direction (-1, 0), which is left, towards the centre of the circle.

In numbers, for a 32 by 32 picture, `ring` starts at 7.04 and is 17.92 wide, so `end` is (24.96, 16). With direction (-1, 0), `ArrowHead` puts `back` at (29.96, 16) and the two barbs at (29.96, 12) and (29.96, 20). The whole head therefore sits outside the circle and points inward. With direction (0, -1) the tip stays where it is, and the barbs land at (28.96, 21) and (20.96, 21), on either side of the arc that leads into the tip.

The second fault is the dot in the same cursor. The comment above `CursorStroke` promises a dark shape with a white rim so that the glyph reads on any page. The dot is painted after `CursorStroke` returns, in plain `kPeach` with no pen, so that promise does not cover it. On a page area of a similar warm colour it has nothing to set it off.

The third point concerns all three cursors. `ArrowHead` adds an open chevron of two barbs, and `CursorStroke` never fills anything. Near the back of a head, the shaft's ink reaches 0.9 from its centre line, while the barb's ink begins a little under 3 away. The white rims of the two strokes fill the gap between them. That leaves two white slivers, up to about two pixels wide, inside every head, which is a lot of noise in a small picture. A filled triangle reads as one shape.

The last weakness is scale. End points are fractions of `w` and `h`, but the pens are fixed at 4.2 and 1.8, the head is always 5 long and 4 to each side, and the dot always has radius 2.2. In a 64 by 64 picture the circle doubles while the strokes and the head stay the same, so the glyph turns spindly. The cursors are probably painted only at 32 by 32 today, but each painter is handed a width and a height and should honour both.

I want to solve the scale problem once instead of multiplying every constant by a factor. The glyphs get a grid of 32 units a side with its origin at the picture's centre, and `CursorStroke` translates and scales the painter before it draws. The pens have a non-zero width and are not cosmetic, so Qt scales them with everything else. The numbers 4.2, 1.8, 5 and 4 then keep their meaning as grid units, and at 32 by 32 the scale is exactly 1.

Putting the origin at the centre also makes the hot spot explicit, because it becomes (0, 0) in every glyph. The existing comment already says that the hot spot is the picture's centre, so this is the same convention expressed as coordinates. It simplifies the straight arrows too, since each one runs from the origin to its tip, and the tip's own coordinates serve as the direction of its head.

Filling needs more than a brush in `CursorStroke`. A brush on the present single path would also fill the open arc of the turn cursor, which would become a dark segment. So a glyph has to keep stroked lines apart from filled heads. I use a small struct with one path for each and a flag for the centre dot. Two loose path parameters and a boolean would also work, but every call would be harder to read.

The order of painting matters once there are several parts. If each part drew its own rim and then its own ink, the rim of a head would cut a white notch into the shaft already drawn. I therefore run one pass over the whole glyph in white with the wide pen, then a second pass over the whole glyph in ink with the narrow one. Both passes share a helper, so no part can receive one without the other, and that includes the dot.

The dot needs a slightly larger radius, because its outline now takes up some of the peach. With radius 2.2 and a 1.8 pen, only 1.3 of peach would remain. With 2.6 the peach reaches 1.7, the ink 3.5 and the white rim 4.7. The nearest edge of the corrected arrow head passes about 7.0 from the centre, and its rim comes in to about 4.9, so the two rims just stay clear of each other.

At 32 by 32 the positions do not move. The resize arrow ran from 0.22 to 0.78 of each side, which is 0.28 of the grid, or 8.96 units, either side of the centre. The move cross keeps its reach of 0.36, or 11.52 units. The corrected turn head also fits: its outer barb is at 12.96 units, and with 2.1 of rim it ends at 15.06, inside the 16 available.

Pictures that are not square behave a little differently in one place. `MoveCursor` takes its arm length from `w` for both directions, so in a wide, low picture the vertical arms could run out of the image. Scaling the grid by `w` and `h` separately keeps all four arms inside. The resize and turn shapes already follow both sides, and their end points stay where they are. I could have used one uniform scale, but that would have changed those two for no clear gain.

The interface can stay as it is. A picture row takes a painter with a width, a height and a `State`, and the three cursor functions keep exactly that signature. What a user notices is the look of the three cursor images: solid heads, a turn arrow that follows its circle, and an outlined dot. If the generated pictures are kept alongside the program, they probably have to be regenerated, and that is still to be checked.

A test should pin the direction of the turn arrow, since that is the real mistake. At 32 by 32, pixel (29, 12) lies on a barb today and should become fully transparent, while pixel (27, 20) lies outside the ink today and should become solid ink. The centre pixel should stay peach. For scale, a 64 by 64 turn cursor should have ink at about twice those coordinates, and in all three cursors the corner pixels should keep alpha 0.

@@ -59,17 +59,38 @@
   return image;
 }
 
-// A cursor glyph: a dark ink shape with a white rim, so it reads on light
-// and dark pages alike. The hot spot is the picture's centre.
-void CursorStroke(QPainter& p, const QPainterPath& path) {
+// The cursors are laid out on a grid of 32 x 32 units, scaled to the picture.
+// Its origin is the picture's centre, which is the hot spot.
+constexpr qreal kCursorGrid = 32;
+
+struct CursorGlyph {
+  QPainterPath lines;  // shafts and arcs, stroked
+  QPainterPath heads;  // arrow heads, stroked and filled
+  bool pivot = false;  // a dot on the hot spot
+};
+
+// Draws every part of a glyph with one pen.
+void CursorPass(QPainter& p, const CursorGlyph& glyph, qreal width, QColor ink, QColor dot) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(QColor(0x4A, 0x3A, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.drawPath(glyph.lines);
+  p.setBrush(ink);
+  p.drawPath(glyph.heads);
+  p.setBrush(dot);
+  if (glyph.pivot) p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
 }
 
-// An arrow head at `tip` pointing along (dx, dy).
+// A cursor glyph: a dark ink shape with a white rim, so it reads on light
+// and dark pages alike. The whole rim goes down before any ink, so that no
+// part's rim cuts into another part.
+void CursorStroke(QPainter& p, int w, int h, const CursorGlyph& glyph) {
+  p.translate(w / 2.0, h / 2.0);
+  p.scale(w / kCursorGrid, h / kCursorGrid);
+  CursorPass(p, glyph, 4.2, Qt::white, Qt::white);
+  CursorPass(p, glyph, 1.8, QColor(0x4A, 0x3A, 0x30), skin::kPeach);
+}
+
+// A closed arrow head with its point at `tip`, pointing along (dx, dy).
 void ArrowHead(QPainterPath& path, QPointF tip, qreal dx, qreal dy) {
   const qreal len = std::hypot(dx, dy);
   dx /= len;
@@ -79,6 +100,14 @@
   path.moveTo(back + side);
   path.lineTo(tip);
   path.lineTo(back - side);
+  path.closeSubpath();
+}
+
+// A straight arrow from the hot spot to `tip`.
+void Arrow(CursorGlyph& glyph, QPointF tip) {
+  glyph.lines.moveTo(0, 0);
+  glyph.lines.lineTo(tip);
+  ArrowHead(glyph.heads, tip, tip.x(), tip.y());
 }
 
 // Resize: a diagonal double arrow.
@@ -86,13 +115,11 @@
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
-  const QPointF a(w * 0.22, h * 0.22), b(w * 0.78, h * 0.78);
-  QPainterPath path;
-  path.moveTo(a);
-  path.lineTo(b);
-  ArrowHead(path, a, -1, -1);
-  ArrowHead(path, b, 1, 1);
-  CursorStroke(p, path);
+  const qreal r = kCursorGrid * 0.28;
+  CursorGlyph glyph;
+  Arrow(glyph, QPointF(-r, -r));
+  Arrow(glyph, QPointF(r, r));
+  CursorStroke(p, w, h, glyph);
   return image;
 }
 
@@ -101,36 +128,30 @@
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
-  const QPointF c(w / 2.0, h / 2.0);
-  const qreal r = w * 0.36;
-  QPainterPath path;
-  path.moveTo(c.x() - r, c.y());
-  path.lineTo(c.x() + r, c.y());
-  path.moveTo(c.x(), c.y() - r);
-  path.lineTo(c.x(), c.y() + r);
-  ArrowHead(path, QPointF(c.x() - r, c.y()), -1, 0);
-  ArrowHead(path, QPointF(c.x() + r, c.y()), 1, 0);
-  ArrowHead(path, QPointF(c.x(), c.y() - r), 0, -1);
-  ArrowHead(path, QPointF(c.x(), c.y() + r), 0, 1);
-  CursorStroke(p, path);
+  const qreal r = kCursorGrid * 0.36;
+  CursorGlyph glyph;
+  Arrow(glyph, QPointF(-r, 0));
+  Arrow(glyph, QPointF(r, 0));
+  Arrow(glyph, QPointF(0, -r));
+  Arrow(glyph, QPointF(0, r));
+  CursorStroke(p, w, h, glyph);
   return image;
 }
 
-// Turn: three quarters of a circle with an arrow at its end.
+// Turn: three quarters of a circle round a dot, with an arrow at its end.
 QImage RotateCursor(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
   Smooth(p);
-  const QRectF ring(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
-  QPainterPath path;
-  path.arcMoveTo(ring, 90);
-  path.arcTo(ring, 90, 270);
-  const QPointF end = path.currentPosition();
-  ArrowHead(path, end, -1, 0);
-  CursorStroke(p, path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(skin::kPeach);
-  p.drawEllipse(QPointF(w / 2.0, h / 2.0), 2.2, 2.2);
+  const qreal r = kCursorGrid * 0.28;
+  const QRectF ring(-r, -r, 2 * r, 2 * r);
+  CursorGlyph glyph;
+  glyph.lines.arcMoveTo(ring, 90);
+  glyph.lines.arcTo(ring, 90, 270);
+  // The arc runs anticlockwise from the top and ends at the right, going up.
+  ArrowHead(glyph.heads, glyph.lines.currentPosition(), 0, -1);
+  glyph.pivot = true;
+  CursorStroke(p, w, h, glyph);
   return image;
 }
 
